`Surface` pays for the parts of a shape that nobody sees. A line with an end outside the area is walked pixel by pixel from end to end, each pixel tested, even if none of the line shows. An ellipse lying wholly left or right of the area still has its rows computed, and clipped ellipse rows test every pixel again. Repaints wait meanwhile. The work for such lines should follow their visible part, ellipses beside the area should cost next to nothing, and clipped rows should be filled without further tests. The pixels drawn must stay exactly the same.

`Surface::line` has two paths. When both ends pass `inside`, it calls `line_inside`, which relies on every pixel being in the area and tests none. Otherwise it falls back to `walk_line` with a lambda that calls `plot` for each pixel, and `plot` discards the ones outside. The result is right, but the cost follows the full length of the line rather than the part that lands in the area.

The surface's lock is held during a line, and a repaint's copy takes the same lock. A long line that mostly misses the area therefore keeps the window thread waiting for pixels that are thrown away. Take a 320 by 200 area and a line from (-30000, 0) to (30000, 199). The present fallback visits 60001 pixels to keep 320 of them.

The obvious alternative is to cut the line geometrically at the borders and pass the shortened line to `line_inside`. I reject that, because rounding the cut points to whole pixels changes the slope slightly, so some pixels would move. A picture drawn today has to come out identical, which means I must keep the original line and only choose which of its steps to take.

The comment on `walk_line_offsets` gives what I need. With L steps along the longer axis and S along the shorter one, after k steps the walk has taken floor((2kS + L) / 2L) shorter steps, so it can be started anywhere. Inverting that formula gives the first k at which a given number of shorter steps has been reached: L(2n - 1) / 2S, rounded up. The area's borders on each axis then become a range of k, and the intersection of the ranges is exactly the visible part.

So I put a function `line_clipped` next to `line_inside`, with a small helper that says how many unit steps from a starting coordinate lead into the area. The function works out the first visible step and the end of the range, returns if nothing is left, and otherwise walks only that range. It carries the remainder of the division as its error term. One conditional subtraction per step is enough, because 2S never exceeds 2L.

A small example can be checked by hand. On a 10 by 10 area, the line from (-3, -1) to (6, 2) has L = 9 and S = 3. The present walk visits ten pixels, beginning (-3, -1), (-2, -1), (-1, 0), and `plot` drops those three. In the new version the columns require k of at least 3, and the rows require one shorter step, which is reached at k = 2. The walk therefore starts at k = 3 with 27 / 18 = 1 shorter step taken and a remainder of 9. That is pixel (0, 0), and the next ones are (1, 0) and (2, 1), as before.

The degenerate cases need care. For a horizontal or vertical line S is 0, so the inverse formula must not divide by it; any count above S is answered with L + 1, meaning the line ends first. A single point has L = 0, but it arrives here only when it is outside the area, and then the range is empty and the function returns before dividing by 2L. A surface that was never sized has width and height 0, so its range is empty too and the null pixel pointer is never touched.

The products also need room. The largest is about 2kS, which stays near 2^61 for ends up to 2^30 apart, so `long long` is sufficient. The drawing calls in graphics.cpp pass their coordinates through `cut` first, so real values are probably far smaller. The starting offset is also summed in `long long` before it is narrowed, because its separate terms can be much larger than the final offset on a 32-bit target. The function names `std::ptrdiff_t` directly, so I include `<cstddef>` for it.

The stores in the clipped line become plain ones, where `plot` uses relaxed atomic stores. `line_inside` already makes plain stores for the same reason: the caller's lock keeps a repaint out. The two branches of `line` then follow the same rule.

`span` has a milder form of the same problem. It clamps `x_from` and `x_to` to the area and then calls `plot` for each pixel, which tests both coordinates again. Once the clamped range is known not to be empty, the whole run is one `memset`. The check for an empty run has to come first, because the length is computed from `x_to - x_from`. Ellipses are drawn under the lock, so plain stores are safe here as well.

`filled_ellipse` already limits its rows through `first` and `last`, but it does nothing comparable for columns. On the 320 by 200 area, an ellipse at (1000, 100) with both radii 50 goes through all 101 rows, from -50 to 50, and calls `half` for each although no column can show. Comparing `cx + rx` with 0 and `cx - rx` with `width_` settles this before the loop: 950 is not below 320, so it returns. I make the sums in `long long` so that the test itself cannot overflow. An ellipse that only touches the border column passes the test and is drawn as now.

The tests should compare pictures. For many lines with ends around and far beyond a small area, in all directions, the surface should equal one filled by `walk_line` and `plot`. That set should include horizontal, vertical and diagonal lines, lines that cross only a corner, lines that miss entirely and single points outside. Ellipses need cases just touching and just missing the left and right borders. The existing checks on a never-sized surface must keep passing. I would assert no timings, since the pixels are the contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,60 @@
 // tested. Plain stores, as in clear: the caller's lock keeps a repaint out.
 void line_inside(std::uint8_t* pixels, int width, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   walk_line_offsets(x1, y1, x2, y2, width, [pixels, colour](std::ptrdiff_t offset) { pixels[offset] = colour; });
+}
+
+// Step counts from `first` up to, but not including, `end`; none if end <= first.
+struct Steps {
+  long long first, end;
+};
+
+// How many unit steps from `start` in `direction` (1 or -1) lead to a
+// coordinate from 0 to size - 1.
+Steps steps_inside(long long start, int direction, int size) {
+  if (direction > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// A line with an end outside the area: the pixels of walk_line that lie in the
+// area, and no step for the others. With L steps along the longer axis and S
+// along the shorter one, the walk has taken floor((2kS + L) / 2L) shorter steps
+// after k longer ones (see walk_line_offsets). That gives both the range of k
+// that shows and the state to start from. Ends up to 2^30 apart keep the
+// products within 64 bits. Plain stores, as in line_inside.
+void line_clipped(std::uint8_t* pixels, int width, int height, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = std::llabs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool x_longer = dx >= dy;
+  const long long longer = x_longer ? dx : dy, shorter = x_longer ? dy : dx;
+  const Steps columns = steps_inside(x1, sx, width), rows = steps_inside(y1, sy, height);
+  const Steps along = x_longer ? columns : rows, across = x_longer ? rows : columns;
+
+  // The first k with `count` shorter steps taken; longer + 1 if the line ends
+  // before that.
+  auto reached = [&](long long count) -> long long {
+    if (count <= 0) return 0;
+    if (count > shorter) return longer + 1;
+    return (longer * (2 * count - 1) + 2 * shorter - 1) / (2 * shorter);
+  };
+  const long long first = std::max({0LL, along.first, reached(across.first)});
+  const long long end = std::min({longer + 1, along.end, reached(across.end)});
+  if (first >= end) return;  // so a single point, which is outside, stops here
+
+  const std::ptrdiff_t step_x = sx, step_y = sy * width;
+  const std::ptrdiff_t longer_step = x_longer ? step_x : step_y, shorter_step = x_longer ? step_y : step_x;
+  const long long sum = 2 * first * shorter + longer;
+  long long rest = sum % (2 * longer);
+  std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(
+      static_cast<long long>(y1) * width + x1 + first * longer_step + sum / (2 * longer) * shorter_step);
+  for (long long k = first; k < end; ++k) {
+    pixels[offset] = colour;
+    offset += longer_step;
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      offset += shorter_step;
+    }
+  }
 }
 
 // A non-negative number below 2^128, as two 64-bit halves: products of
@@ -59,7 +114,7 @@
   if (inside(x1, y1) && inside(x2, y2)) {
     line_inside(pixels_.get(), width_, x1, y1, x2, y2, colour);
   } else {
-    walk_line(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, colour); });
+    line_clipped(pixels_.get(), width_, height_, x1, y1, x2, y2, colour);
   }
 }
 
@@ -67,7 +122,11 @@
   if (y < 0 || y >= height_) return;
   x_from = std::max(x_from, 0);
   x_to = std::min(x_to, width_ - 1);
-  for (int x = x_from; x <= x_to; ++x) plot(x, y, colour);
+  if (x_from > x_to) return;
+  // All that is left lies in the area. Plain stores, as in clear: the caller
+  // holds the lock.
+  std::memset(&pixels_[static_cast<std::size_t>(y) * width_ + x_from], colour,
+              static_cast<std::size_t>(x_to - x_from) + 1);
 }
 
 void Surface::filled_ellipse(int cx, int cy, int rx, int ry, std::uint8_t outline, std::uint8_t fill) {
@@ -96,6 +155,8 @@
     return h;
   };
   std::lock_guard lock(mutex_);
+  // With every column left or right of the area, no row needs working out.
+  if (static_cast<long long>(cx) + rx < 0 || static_cast<long long>(cx) - rx >= width_) return;
   const int first = std::max(-ry, -cy), last = std::min(ry, height_ - 1 - cy);
   for (int dy = first; dy <= last; ++dy) {
     const long long h = half(dy);
